Tidy the download policy tests so that each request says in words who started it. Today the frame, launch window and Save Image As cases list all the request's fields by position and end in two bare booleans. A reader has to look up which is "inside a frame" and which is "chosen by the user", and a swap of the two could go unnoticed. The same attachment, blob and image addresses are also typed out several times. Each of those addresses should be written once, and the cases and their expected decisions must stay as they are.

The policy cases build their DownloadRequest values in two different ways. Requests from the main window's top page go through from_main, which takes only the address. The requests that come from a frame, from another window or from the user are written as five positional values, the last two of them bare booleans. The comment above from_main has to explain that those two mean "inside a frame" and "chosen by the user", which shows that the rows do not explain themselves.

This is more than a matter of reading comfort, because the two booleans have the same type and sit next to each other. Take the row "user's Save Image As of a local file", which ends in false, true and expects cancel. If somebody wrote true, false by mistake, the request would become a page's download from inside a frame. The policy would presumably refuse that as well, so the row would still pass while no longer testing the user's choice. The data address row and the row for the user's choice in another window have the same weakness, since both also expect cancel.

The second awkwardness is repetition. The attachment address on the server is spelled out in the first row, in the frame row, in the launch window row, in the test without a server and in the test of the cleaned name. The blob address on the server and the image address on another site each occur twice. These rows mean something only in comparison: the frame row is interesting because the same address is accepted from the top page. With the literal repeated, a reader must compare the strings to see that.

I therefore give the three shared addresses names: ATTACHMENT, SERVER_BLOB and OTHER_SITE_IMAGE. I leave the addresses that occur in a single row where they are, such as the data and file addresses, because there the literal is the point of the case and a name would only send the reader elsewhere. The user's request in the test without a server also keeps its own address, so its input does not change.

For the requests, from_main stays the base and now uses designated initialisers for the window label, the address and the suggested name. The two booleans are left to the defaults in DownloadRequest, which are both false, so the result equals what the positional form produces. Designated initialisers need C++20, and the test support code already uses them for its scripted update search, so the language version is no obstacle.

On top of from_main I add from_frame, which sets from_subframe, and by_user, which sets chosen_by_user. The window is an independent property, because both a page's download and a user's choice are tried from the "updater" window. So in_window takes a finished request and changes only its label. This composes well: the launch window row becomes in_window("updater", from_main(ATTACHMENT)), and the user's counterpart wraps by_user in the same way.

I considered writing designated initialisers directly in every row instead of adding functions. That would name the booleans, but each row would still repeat the window label and a suggested name that has no bearing on the decision, and the rows would grow longer than they are now. A single function with optional parameters for the frame and the user would bring the bare booleans back at the call. Small functions that each state one fact suit a table whose rows differ by one fact at a time.

As an example, the row "user's Save Image As on another site" holds "main", the image address, "a.png", false and true today. by_user(OTHER_SITE_IMAGE) starts from from_main, replaces the name with "a.png" and sets chosen_by_user, which gives the same five values. The expected decision remains ask_user. I keep the "a.png" name in by_user because all the positional user requests carry it, and it fits an image saved from the menu.

The launch window row shows the one input that differs. Today it holds "updater", the attachment address, "f", false and false. With the new helpers it holds the same label, address and flags, but the suggested name is "f.txt", because that is what from_main supplies. The frame row changes in the same way. The description of download_policy bases the decision on the window, the frame, the address and the user's choice, and not on the name, so both rows should still give cancel. Carrying a separate "f" along just for these two rows would suggest a distinction that does not exist.

The helpers take the address as std::string_view, so that both the named constants and plain literals can be passed, and from_main copies it into the std::string that the request owns. No request keeps a view into a temporary. The rows that still pass a literal to from_main need no change.

Two tests ask only for the decision and have to unwrap it from the answer each time. I add a decide method to the DownloadsTest fixture, which has app at hand, and use it in the table's loop and in the test without a server. The loop body then fits on one line. The test of the cleaned name keeps calling download_policy itself, because it checks file_name as well as the decision.

No test of the helpers themselves is needed, since the existing cases exercise each of them. What matters is that each row keeps its label and its expected value, so a failure message still names the same case. The accepted rows also protect the helpers: if by_user failed to set its flag, the row for an image on another site would no longer be accepted, as a page's download from that address does not match the server.

@@ -25,6 +25,9 @@
     // The policy compares addresses with the chosen server, so one must be set before a page's own
     // download can be accepted.
     DownloadsTest() { state.servers = testing::one_server(normalize_server_url("https://chat.example.com").value()); }
+
+    // For the tests that look at the decision alone, not at the proposed name.
+    DownloadDecision decide(const DownloadRequest& request) { return download_policy(app, request).decision; }
 };
 
 struct PolicyCase {
@@ -33,9 +36,36 @@
     DownloadDecision want;
 };
 
-// A download started by the main window's top page, not by the user. The last two fields are
-// "inside a frame" and "chosen by the user", as the cases below show.
-DownloadRequest from_main(std::string url) { return DownloadRequest{"main", std::move(url), "f.txt", false, false}; }
+// An attachment and a blob on the chosen server, and an image on a site that is not the server.
+constexpr std::string_view ATTACHMENT = "https://chat.example.com/files/1";
+constexpr std::string_view SERVER_BLOB = "blob:https://chat.example.com/0b1c";
+constexpr std::string_view OTHER_SITE_IMAGE = "https://img.example.org/a.png";
+
+// A download started by the main window's top page, not by the user.
+DownloadRequest from_main(std::string_view url) {
+    return {.window_label = "main", .url = std::string(url), .suggested_name = "f.txt"};
+}
+
+// The same, started by a frame inside that page.
+DownloadRequest from_frame(std::string_view url) {
+    auto request = from_main(url);
+    request.from_subframe = true;
+    return request;
+}
+
+// An image the user saves from the client's own menu in the main window.
+DownloadRequest by_user(std::string_view url) {
+    auto request = from_main(url);
+    request.suggested_name = "a.png";
+    request.chosen_by_user = true;
+    return request;
+}
+
+// The same request, made in the window with the label.
+DownloadRequest in_window(std::string label, DownloadRequest request) {
+    request.window_label = std::move(label);
+    return request;
+}
 
 TEST_F(DownloadsTest, OnlyTheServersTopPageOrTheUserStartsADownload) {
     // A page's download must match the server in scheme, host and port: CHAT.example.com:443 is
@@ -43,9 +73,9 @@
     // judged by the origin inside its address. The user's own choice lifts the same-server rule,
     // but not the rule about the window, and file: and data: addresses stay refused.
     const PolicyCase cases[] = {
-        {"server attachment", from_main("https://chat.example.com/files/1"), DownloadDecision::ask_user},
+        {"server attachment", from_main(ATTACHMENT), DownloadDecision::ask_user},
         {"default port written out", from_main("https://CHAT.example.com:443/f"), DownloadDecision::ask_user},
-        {"blob made by the server's page", from_main("blob:https://chat.example.com/0b1c"), DownloadDecision::ask_user},
+        {"blob made by the server's page", from_main(SERVER_BLOB), DownloadDecision::ask_user},
         {"another site", from_main("https://files.example.org/1"), DownloadDecision::cancel},
         {"same host, other port", from_main("https://chat.example.com:8443/1"), DownloadDecision::cancel},
         {"same host over http", from_main("http://chat.example.com/1"), DownloadDecision::cancel},
@@ -53,39 +83,29 @@
         {"data address", from_main("data:application/octet-stream,abc"), DownloadDecision::cancel},
         {"file address", from_main("file:///etc/passwd"), DownloadDecision::cancel},
         {"unparsable", from_main("not a url"), DownloadDecision::cancel},
-        {"frame inside the page", {"main", "https://chat.example.com/files/1", "f", true, false},
-         DownloadDecision::cancel},
-        {"launch window", {"updater", "https://chat.example.com/files/1", "f", false, false},
-         DownloadDecision::cancel},
-        {"user's Save Image As on another site", {"main", "https://img.example.org/a.png", "a.png", false, true},
-         DownloadDecision::ask_user},
-        {"user's choice in another window", {"updater", "https://img.example.org/a.png", "a.png", false, true},
-         DownloadDecision::cancel},
-        {"user's Save Image As of a blob", {"main", "blob:https://chat.example.com/0b1c", "a.png", false, true},
-         DownloadDecision::ask_user},
-        {"user's Save Image As of a local file", {"main", "file:///home/u/.ssh/id_ed25519", "a.png", false, true},
-         DownloadDecision::cancel},
-        {"user's Save Image As of a data address", {"main", "data:image/png,abc", "a.png", false, true},
-         DownloadDecision::cancel},
+        {"frame inside the page", from_frame(ATTACHMENT), DownloadDecision::cancel},
+        {"launch window", in_window("updater", from_main(ATTACHMENT)), DownloadDecision::cancel},
+        {"user's Save Image As on another site", by_user(OTHER_SITE_IMAGE), DownloadDecision::ask_user},
+        {"user's choice in another window", in_window("updater", by_user(OTHER_SITE_IMAGE)), DownloadDecision::cancel},
+        {"user's Save Image As of a blob", by_user(SERVER_BLOB), DownloadDecision::ask_user},
+        {"user's Save Image As of a local file", by_user("file:///home/u/.ssh/id_ed25519"), DownloadDecision::cancel},
+        {"user's Save Image As of a data address", by_user("data:image/png,abc"), DownloadDecision::cancel},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(download_policy(app, c.request).decision, c.want) << c.name;
-    }
+    for (const auto& c : cases) EXPECT_EQ(decide(c.request), c.want) << c.name;
 }
 
 // With no server there is nothing a page's address could match, so the same host is now refused.
 // The user's choice does not depend on the server.
 TEST_F(DownloadsTest, WithoutAServerOnlyTheUsersChoiceIsAsked) {
     state.servers = testing::one_server(std::nullopt);
-    EXPECT_EQ(download_policy(app, from_main("https://chat.example.com/files/1")).decision, DownloadDecision::cancel);
-    EXPECT_EQ(download_policy(app, {"main", "https://chat.example.com/a.png", "a.png", false, true}).decision,
-              DownloadDecision::ask_user);
+    EXPECT_EQ(decide(from_main(ATTACHMENT)), DownloadDecision::cancel);
+    EXPECT_EQ(decide(by_user("https://chat.example.com/a.png")), DownloadDecision::ask_user);
 }
 
 // The name loses its folders first, leaving ".bashrc", and then its leading dot, so the proposal
 // is not a hidden file.
 TEST_F(DownloadsTest, TheDialogProposesTheCleanedName) {
-    auto request = from_main("https://chat.example.com/files/1");
+    auto request = from_main(ATTACHMENT);
     request.suggested_name = "../../.bashrc";
     const auto answer = download_policy(app, request);
     EXPECT_EQ(answer.decision, DownloadDecision::ask_user);
